The windowed key tests spend most of their time drawing pictures that no check looks at: each long wait for a walk or a draw to finish draws after every single engine frame. Make the waits of 400 and 1500 frames much cheaper, while the engine still runs exactly as many frames as today and every existing check stays, so the suite is quicker to run.

The cost comes from how the fixture waits. `frames(n)` calls `window->step()` once per engine frame, and each turn of the window builds the layout and draws if the picture differs from the last one. That suits a test that looks at the layout after one frame. It is wasteful for the two waits of 1500 frames in `EachKeyDoesWhatTheHelpSays` and for the wait of 400 frames after the focused DRAW is pressed, because the checks that follow only read what the last frame left. The present comment on the small window already admits the price: the window is 270 by 480 because three thousand frames are drawn.

`Window::step` takes the number of engine frames to run before it draws, so the fixture can ask for several per turn. I add a `wait_out(n)` helper that hands the engine ten frames a turn. The frames keep their fixed duration and their number; only the drawing between them is left out. I prefer this to calling `engine().frame()` directly, which would be cheaper still but would bypass the window: its show would not follow the frames, and the layout that the next key press relies on would be stale. A single `step(1500)` would also go further than I want, since ten frames a turn still exercises drawing during the walk.

For a wait of 1500 frames, the present code takes 1500 turns, each of which may draw. With ten frames a turn it takes 150 turns, and the engine still advances by 1500 frames. The 400-frame wait goes from 400 turns to 40. A count that is not a multiple of ten needs care: for 25, the turns are 10, 10 and 5, because the last one takes the smaller of what is left and ten. Without that limit the wait would overrun to 30 frames.

The risk of batching is a wait that silently becomes shorter or longer, which could hide or cause a failure in a later check. So `wait_out` compares the engine's `frame_count()` before and after and expects the difference to be `n`. It also keeps the assertion on every turn that the app has not ended. A short new test covers the uneven count of 25, then presses Space and waits a single frame, where the draw must have started and `Main1` no longer shows `??`. That shows a key pressed after a batched wait still finds an up-to-date layout.

I leave `frames(n)` as it is, because other tests probably depend on looking at the window after each frame, and the short waits of 20 frames gain little. The comment about three thousand drawn frames becomes false, so it changes to the new number of turns. The sound test should keep its own pacing, since the audio device probably plays in real time and a faster wait would shift its timing.

@@ -102,6 +102,16 @@
       ASSERT_FALSE(window->step());
     }
   }
+  // Runs `n` engine frames, drawing at most once for every kFramesATurn of them: for a long wait
+  // whose pictures no check looks at. The engine runs as many frames as in frames().
+  static constexpr int kFramesATurn = 10;
+  void wait_out(int n) {
+    const auto before = app->engine().frame_count();
+    for (int left = n; left > 0; left -= kFramesATurn) {
+      ASSERT_FALSE(window->step(std::min(left, kFramesATurn)));
+    }
+    EXPECT_EQ(app->engine().frame_count(), before + static_cast<std::uint64_t>(n));
+  }
   void key(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -113,17 +123,29 @@
   }
 };
 
+// A wait of several frames a turn runs each of them, an uneven rest too, and leaves the window
+// ready for the next key.
+TEST(Keys, AKeyAfterAWaitOfSeveralFramesATurnStillLands) {
+  Windowed w(270, 480);
+  ASSERT_TRUE(w.app->engine().open("PlayScreenOZlotto"));
+  w.wait_out(25);
+  EXPECT_EQ(w.label("Main1"), "??");
+  w.key(SDLK_SPACE);
+  w.wait_out(1);
+  EXPECT_NE(w.label("Main1"), "??");
+}
+
 TEST(Keys, EachKeyDoesWhatTheHelpSays) {
-  Windowed w(270, 480);  // small, as three thousand frames are drawn
+  Windowed w(270, 480);  // small, as some three hundred turns are drawn
   ASSERT_TRUE(w.app->engine().open("PlayScreen9dayso"));
   w.frames(20);
   // Space starts the first walk, and again the next one once the first has ended.
   w.key(SDLK_SPACE);
-  w.frames(1500);
+  w.wait_out(1500);
   EXPECT_NE(w.label("Digit0"), "?");
   EXPECT_EQ(w.label("Digit12"), "?");
   w.key(SDLK_RETURN);
-  w.frames(1500);
+  w.wait_out(1500);
   EXPECT_NE(w.label("Digit12"), "?");
   // R replays: a fresh opening of the same screen.
   const auto loads = w.app->engine().screen_loads();
@@ -204,7 +226,7 @@
     EXPECT_TRUE(r > 200 && g > 150 && b < 130) << int(r) << "," << int(g) << "," << int(b);
   }
   w.key(SDLK_RETURN);  // presses the focused DRAW
-  w.frames(400);
+  w.wait_out(400);
   EXPECT_NE(w.label("Main1"), "??");
   // The draw done, Space presses the next step, the focused DRAW being spent: Play again, a
   // fresh opening of the screen.
